The value functions of the student tables mix two jobs: reading the row, and deciding what text the export writes for it. The meaning of a "Y" flag, the ethnicity names and the zip and contact key formats are buried in field handling. Tests for a missing column are repeated in several functions, although reading a missing field already gives empty text.

Please separate the two jobs, so that each export rule stands in one place and can be read and changed without following the field handles. Every exported value must stay exactly as it is today.

The value functions of the student tables are short, but almost all of them do two things at once. ZipValue reads the current column, tests m_fldZip4, reads that field too, and then decides how the two texts are joined. The last step is a statement about the export format, while the others concern the current query. I want the format rules to stand on their own, because they are what a maintainer looks for when the importer expects something different.

The mixture is most visible in the null tests. ContactKeyValue has three conditional expressions of the same shape, one for each name part. ZipValue, CustodyValue, CalendarReferenceValue and PhoneWithExtensionValue each contain their own variant. Every variant has the same result: a column that the source lacks counts as empty text. That policy is therefore written out seven times, and a new value function would have to repeat it again.

These tests are also unnecessary. DataAccessBase declares GetText with the promise that a null field gives the empty text, and TextValue makes the same promise for a column without a field. I can therefore pass the handle straight to GetText. The missing column then becomes an empty string at the point of reading, and no later step has to know that a handle existed.

The same reading affects the comment in ResetFieldHandles. It says that value functions test the handles for null, which stops being true of the functions I am rewriting. Clearing the handles matters as much as before, because a handle left over from an ended query must not be read. The reason to state is now that a null handle reads as empty text. I reword the comment and leave the clearing itself alone.

For the rules, I put small functions into the file's anonymous namespace that take source text and return export text. JoinZip, JoinContactKey, NameEthnicity, SaysSpecialEducation and RenamePhoneKind each hold one rule, with its example in the comment above it. The member functions become one to four statements that read the row and call the rule. The names, signatures and return types of the members stay the same, so table declarations such as those that pass &ExpEngine::TextValue or the other value functions are unaffected.

I considered making the rules private static members instead. That would need declarations in the class header, although no other source file has a use for them. A separate file for the rules would also be possible, but together they are less than a page and they serve only the functions further down. File-local functions keep the rule close to its caller and add nothing to the class.

Flags need some care because the present code has two output spellings and one input spelling. ActiveFlagValue writes "Y" or "N", while SpecialEducationValue and CustodyValue write "Yes" or "No". I keep these as two functions, FlagAnswer and WordAnswer, instead of one function with a mode argument, so a call shows which spelling its column gets. On the input side, IsFlagSet holds the exact comparison with "Y" that CustodyValue and CalendarReferenceValue make today.

For custody, take IsPrimary as "Y" and the column itself as "y". Today primary is true, but TextValue() == "Y" is false, so the result is "No". With IsFlagSet the first call gives true and the second gives false, and WordAnswer turns that into "No" again. If the IsPrimary column is missing, GetText gives the empty text, IsFlagSet is false, and the answer is "No", just as the explicit null test produces now.

For zips, "12345" with a Zip4 of "6789" gives "12345-6789" both before and after. If m_fldZip4 is null, the present code skips the whole block and returns "12345". The new code passes an empty zip4 to JoinZip, which returns the zip unchanged. An empty zip with "6789" still gives "-6789". That value looks odd, but changing exported data is a different decision from moving a rule, so I keep it and say so in the comment.

The order of reads deserves attention, because C++ does not fix the order in which function arguments are evaluated. ZipValue therefore reads the zip into a local first and the Zip4 in the call to the rule, and ContactKeyValue reads all three name parts into locals before it calls the rule, both in today's order. CustodyValue keeps its short circuit, so the column itself is read only when the contact is primary. CalendarReferenceValue still reads its text only when the row is not the default calendar. A read that does not happen today will not start to happen.

The ethnicity names move from a static array inside the function to kEthnicityNames, and the phone words become a second table of the same TextPair type. A lower-case "b" is still upper-cased before the search and gives "Black", and an unknown "x" still comes back as "X". RenamePhoneKind replaces "Number" first and "number" second, as the two ReplaceAll calls do now, so "Home Number" gives "Home Phone" and "NUMBER" is kept. I do not need a std::map for six codes, because a linear scan is simple and cheap enough.

StaffLookupValue and PhoneWithExtensionValue both search a std::map and fall back to something empty. I express that once, as the template EntryOrEmpty, which returns a value-initialised result when the key is absent. For m_staffCodeMap that is an empty XString, and for m_extensionOf it is a null ODBCField pointer, which GetText then reads as empty text. The local variable field must stay declared as a const ODBCField pointer, because the template deduces the key type from both the map and the key. As the file now names std::map itself, it should include the map header directly.

The cost per row is hardly different. A missing column now leads to a call of GetText that returns at once, where a pointer comparison was enough before, and the zip and phone kind texts may be copied once more. Probably neither matters beside fetching the row. I accept this in return for having the missing-column policy in a single place.

Tests should pin the exported texts, not the helpers, since the helpers are local to this file. Useful cases are the zip with a filled, an empty and an absent Zip4, and a contact "Ann", "", "Lee" that gives "Ann--Lee". Custody should be covered with "Y" and "y" on each side, and special education with "", "0", "00" and "N". A staff code that is absent from the map and a phone column without an extension entry cover the two lookups. All of these should give the same results on the present code, which makes them a sound check that the rewrite changes no exported value.

@@ -2,12 +2,110 @@
 // produced, and the engine's own value functions of the student tables.
 #include "engine/ExpEngine.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 // Used both as the run's export date format and to parse --inactivedate, so a cut-off is accepted
 // only in the form the export itself writes.
 const char* const kExportDateFormat = "yyyy-mm-dd";
+
+// ---------------------------------------------------------------------------
+// Rules of the student tables' values: source text in, export text out. The value functions
+// further down read the row and hand its texts to these. A column the source lacks reads as the
+// empty text, so no rule has to ask whether a column exists.
+
+struct TextPair
+{
+    const char* from;
+    const char* to;
+};
+
+// Ethnicity codes, in upper case, and the names the export writes for them.
+const TextPair kEthnicityNames[] = {
+    {"W", "White"},
+    {"B", "Black"},
+    {"M", "Multiracial"},
+    {"I", "Indian/Alaskan"},
+    {"A", "Asian"},
+    {"H", "Hispanic"},
+};
+
+// Words in the source's phone kinds and the words the export writes instead.
+const TextPair kPhoneKindWords[] = {
+    {"Number", "Phone"},
+    {"number", "phone"},
+};
+
+// Whether a source flag is set: only the exact text "Y" sets it, "y" and the empty text do not.
+bool IsFlagSet(const XString& flag)
+{
+    return flag == "Y";
+}
+
+// An answer in a column that takes a one-letter flag.
+XString FlagAnswer(bool yes)
+{
+    return yes ? "Y" : "N";
+}
+
+// An answer in a column that takes a word.
+XString WordAnswer(bool yes)
+{
+    return yes ? "Yes" : "No";
+}
+
+// "12345" with "6789" gives "12345-6789", and with an empty `zip4` just "12345". An empty zip
+// with "6789" gives "-6789".
+XString JoinZip(const XString& zip, const XString& zip4)
+{
+    if (zip4.IsEmpty())
+        return zip;
+    return zip + "-" + zip4;
+}
+
+// The key always has two hyphens: "Ann", "", "Lee" gives "Ann--Lee".
+XString JoinContactKey(const XString& first, const XString& middle, const XString& last)
+{
+    return first + "-" + middle + "-" + last;
+}
+
+// Upper-cased before the lookup, so "b" gives "Black"; an unknown code comes back upper-cased
+// ("x" gives "X") and empty stays empty.
+XString NameEthnicity(const XString& code)
+{
+    const XString upper = code.ToUpper();
+    for (const TextPair& known : kEthnicityNames) {
+        if (upper == known.from)
+            return known.to;
+    }
+    return upper;
+}
+
+// Only empty or exactly "0" counts as no; "00" or "N" counts as yes.
+bool SaysSpecialEducation(const XString& value)
+{
+    return !value.IsEmpty() && value != "0";
+}
+
+// Case-sensitive, so "Home Number" becomes "Home Phone" and "home number" becomes "home phone",
+// but "NUMBER" is kept.
+XString RenamePhoneKind(XString kind)
+{
+    for (const TextPair& word : kPhoneKindWords)
+        kind.ReplaceAll(word.from, word.to);
+    return kind;
+}
+
+// What `entries` holds for `key`, or an empty value (no text, a null field) without an entry.
+template <typename Key, typename Value>
+Value EntryOrEmpty(const std::map<Key, Value>& entries, const Key& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return Value();
+    return found->second;
+}
 } // namespace
 
 ExpEngine::ExpEngine(QObject* parent)
@@ -182,8 +280,8 @@
 
 void ExpEngine::ResetFieldHandles()
 {
-    // Value functions test these handles for null, so clearing them keeps the next table from
-    // reading a field of the query that just ended.
+    // A null handle reads as the empty text, so clearing them keeps the next table from reading
+    // a field of the query that just ended.
     m_fldStudentNumber = nullptr;
     m_fldZip4 = nullptr;
     m_fldFirstName = nullptr;
@@ -203,92 +301,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// Value functions of the student tables
+// Value functions of the student tables: each reads the current row and leaves the wording to
+// the rules at the top of this file. GetText gives the empty text for a null handle, which is
+// how a column the source lacks reaches them.
 
 XString ExpEngine::ZipValue()
 {
-    XString zip = TextValue();
-    // With no Zip4 column the zip is returned as read. "12345" with "6789" gives "12345-6789", and
-    // with an empty Zip4 just "12345". An empty zip with a Zip4 gives "-6789".
-    if (m_fldZip4) {
-        const XString zip4 = GetText(m_fldZip4);
-        if (!zip4.IsEmpty())
-            zip += XString("-") + zip4;
-    }
-    return zip;
+    const XString zip = TextValue();
+    return JoinZip(zip, GetText(m_fldZip4));
 }
 
 XString ExpEngine::ContactKeyValue()
 {
-    const XString first = m_fldFirstName ? GetText(m_fldFirstName) : XString();
-    const XString middle = m_fldMiddleName ? GetText(m_fldMiddleName) : XString();
-    const XString last = m_fldLastName ? GetText(m_fldLastName) : XString();
-    // A missing column reads as empty, so the key always has two hyphens: "Ann", "", "Lee" gives
-    // "Ann--Lee".
-    return first + "-" + middle + "-" + last;
+    const XString first = GetText(m_fldFirstName);
+    const XString middle = GetText(m_fldMiddleName);
+    const XString last = GetText(m_fldLastName);
+    return JoinContactKey(first, middle, last);
 }
 
 XString ExpEngine::ActiveFlagValue()
 {
-    return IsActiveStatus(TextValue()) ? "Y" : "N";
+    return FlagAnswer(IsActiveStatus(TextValue()));
 }
 
 XString ExpEngine::EthnicityValue()
 {
-    // Upper-cased before the lookup, so "b" gives "Black"; an unknown code comes back upper-cased
-    // ("x" gives "X") and empty stays empty.
-    const XString code = TextValue().ToUpper();
-    static const struct { const char* code; const char* name; } kNames[] = {
-        {"W", "White"}, {"B", "Black"}, {"M", "Multiracial"},
-        {"I", "Indian/Alaskan"}, {"A", "Asian"}, {"H", "Hispanic"},
-    };
-    for (const auto& entry : kNames) {
-        if (code == entry.code)
-            return entry.name;
-    }
-    return code;
+    return NameEthnicity(TextValue());
 }
 
 XString ExpEngine::SpecialEducationValue()
 {
-    const XString value = TextValue();
-    // Only empty or exactly "0" counts as no; "00" or "N" gives "Yes".
-    return (value.IsEmpty() || value == "0") ? "No" : "Yes";
+    return WordAnswer(SaysSpecialEducation(TextValue()));
 }
 
 XString ExpEngine::CustodyValue()
 {
-    // Both the IsPrimary field and this value must be exactly "Y"; a lower-case "y" or a missing
-    // IsPrimary column gives "No".
-    const bool primary = m_fldIsPrimary && GetText(m_fldIsPrimary) == "Y";
-    return (primary && TextValue() == "Y") ? "Yes" : "No";
+    // Both the IsPrimary field and this value must be set; a missing IsPrimary column gives "No".
+    return WordAnswer(IsFlagSet(GetText(m_fldIsPrimary)) && IsFlagSet(TextValue()));
 }
 
 XString ExpEngine::PhoneKindValue()
 {
-    XString kind = TextValue();
-    // Case-sensitive, so "Home Number" becomes "Home Phone" and "home number" becomes "home
-    // phone", but "NUMBER" is kept.
-    kind.ReplaceAll("Number", "Phone");
-    kind.ReplaceAll("number", "phone");
-    return kind;
+    return RenamePhoneKind(TextValue());
 }
 
 XString ExpEngine::StaffLookupValue()
 {
-    const auto found = m_staffCodeMap.find(TextValue());
     // A code absent from the map gives empty text; ConnectForRun empties the map at the start of
     // each run.
-    return found == m_staffCodeMap.end() ? XString() : found->second;
+    return EntryOrEmpty(m_staffCodeMap, TextValue());
 }
 
 XString ExpEngine::CalendarReferenceValue()
 {
     // A row marked as the default calendar gets no reference; any other flag value, or a missing
     // column, keeps the value.
-    if (m_fldDefaultCalendar && GetText(m_fldDefaultCalendar) == "Y")
-        return XString();
-    return TextValue();
+    return IsFlagSet(GetText(m_fldDefaultCalendar)) ? XString() : TextValue();
 }
 
 XString ExpEngine::PhoneWithExtensionValue()
@@ -297,10 +365,7 @@
     // carry several phone columns, each with its own extension. No entry, or a null extension
     // field, gives none.
     const ODBCField* field = CurrentQueryField();
-    const auto found = m_extensionOf.find(field);
-    const XString extension = (found != m_extensionOf.end() && found->second)
-                                  ? GetText(found->second)
-                                  : XString();
+    const XString extension = GetText(EntryOrEmpty(m_extensionOf, field));
     return BuildPhoneNumber("", "", TextValue(), extension, "");
 }
 
